Assistive technology asks a game window about its controls one property at a time, and most of those calls look the same window up by its handle more than once: first to check the child, then again to read the answer. Setting a text box's value looks it up four times. A screen reader going through a screen repeats this for every property of every control. Each accessibility call should look the window up at most once, so that reading a screen costs less. Every answer and every error code must stay as it is today.

The calls that matter here are the ones a screen reader makes in bulk. For each child it typically asks for name, role, state, value and location, and each question arrives as a separate IAccessible call. The text properties go through answer and the numeric ones through number, so whatever those two templates waste is multiplied by the number of controls and by the number of properties asked for.

What they waste is a window lookup. resolve calls window(), rejects a null result with CO_E_OBJNOTCONNECTED, uses the pointer to check the child, and then drops it. Its signature hands back only the ControlIndex, so answer has to write read(*window(), control) and number does the same with its own reader. The window found a moment earlier is looked up again from the same handle.

The same pattern sits in the methods that call resolve directly. accLocation passes *window() to placeOf, accNavigate passes it to neighbour, and accDoDefaultAction binds a reference to it. accSelect is worse for a control, because it calls window() once for controlWindow and once for layout(), on top of the lookup in resolve. put_accValue calls it once for the kind check and twice more for the SetWindowTextW target. get_accParent does not use resolve, but on a picture box it tests window() and then calls it again for handle().

I expect a single lookup to be cheap, since Win32Window::owning probably reads something stored with the handle, although that still has to be checked. The saving per call is therefore modest, and I do not want to claim more. It is still pure overhead on the most repeated path of this object, and it can go without changing a single answer.

The obvious alternative is to keep the Win32Window pointer in the object. I reject it because the object is reference-counted and a client may hold it after the window is gone. The lookup by handle is what lets resolve answer CO_E_OBJNOTCONNECTED in that case, whereas a stored pointer would dangle. The lookup has to happen afresh in each call; it only has to stop happening several times within one.

Another way is for each method to fetch the window itself and pass it into resolve. That would copy the null check and its error code into every caller, when resolve already does both in one place. So I let resolve hand the window back through a second output parameter next to the control. The null check stays where it is, still ahead of the check on child.vt, so a missing window combined with a bad VARIANT gives the same error as before.

With that signature every caller declares a Win32Window pointer w beside its ControlIndex and uses w after success. get_accChild has no use for the window, but it has to pass the argument too. I prefer that to keeping a two-argument overload, which would leave the old form available and invite the second lookup back. get_accParent simply keeps the result of its own test in a local.

Take a layout with at least three controls, none of them a timer, and a client that asks the client area for the role of child 3. Today number calls resolve, which looks the window up and yields index 2, and number then looks the window up again before calling the reader: two lookups. With the window handed back, resolve does the only lookup and the reader receives *w and index 2, so the resulting VT_I4 value is the same.

Now take put_accValue on child 2, where that child is a text box. Today there is one lookup in resolve, one for the kind comparison, and two in the SetWindowTextW argument, which makes four. Afterwards there is one, and the same box receives the same text. If child 2 is a button instead, two lookups become one and the answer is still DISP_E_MEMBERNOTFOUND. accSelect with SELFLAG_TAKEFOCUS on a control goes from three lookups to one.

The risk in holding a pointer across a call is that the window could go away while it is held. In accSelect, w is last used to find the target, before SetFocus runs. In put_accValue it is used while the arguments are evaluated, before SetWindowTextW itself runs. accDoDefaultAction posts its message and does not send it, so the click is not run inside the call. The readers already receive a reference to the window today, so they are exposed to nothing new.

On failure w must not be used. Callers start it at nullptr and return at once when resolve fails, and I state in the comment on resolve that w is only for use after success. The comment at the top of the file speaks of the window being found again by handle after the child is resolved, which would now mislead, so it should say that resolve finds the window and that the next call looks it up anew. That keeps the reason why the object stores nothing of the window.

A test should pin the behaviour rather than count lookups, since the lookup is a static function with no counter that I know of. The useful checks are that role, location and navigation agree for a valid child, that a value put into a text box arrives there, and that a value put to a button is still refused. The last one is an object kept past its window's destruction: its calls, get_accParent among them, must still answer CO_E_OBJNOTCONNECTED, because that is what a stored pointer would break.

@@ -1,8 +1,9 @@
 /*
  * Answers a game window's WM_GETOBJECT with a reference-counted MSAA object, AccessibleControls,
  * which stands either for the window's client area or for one of its picture boxes. Every
- * IAccessible call first turns its VARIANT child into a control index through resolve. It then
- * reads the answer from the reading helpers on the live Win32Window, found again by handle, so the
+ * IAccessible call first finds the live Win32Window by handle and turns its VARIANT child into a
+ * control index, both through resolve. It then reads the answer from the reading helpers on that
+ * same window. The next call looks the window up by handle again, so the
  * object keeps nothing of the window but an enumeration cursor. answerAccessibilityQuery builds
  * the object and hands it to oleacc, and announce raises WinEvents with the same child ids the
  * object gives out.
@@ -78,12 +79,13 @@
         *parent = nullptr;
         // Every answer needs the window; once it is gone the object reports that it is no longer
         // connected.
-        if (!window())
+        Win32Window *w = window();
+        if (!w)
             return CO_E_OBJNOTCONNECTED;
         // A picture box's parent is its window's client area; the client
         // area's is the window itself, as Windows presents it.
         if (m_box != self)
-            return oleacc().objectFromWindow(window()->handle(), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IDispatch),
+            return oleacc().objectFromWindow(w->handle(), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IDispatch),
                                               reinterpret_cast<void **>(parent));
         // The client area's parent is the window object that oleacc builds for the same handle.
         return oleacc().objectFromWindow(m_hwnd, static_cast<DWORD>(OBJID_WINDOW), __uuidof(IDispatch),
@@ -104,8 +106,9 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        ControlIndex control;
-        if (HRESULT failed = resolve(child, control); FAILED(failed))
+        Win32Window *w = nullptr;
+        ControlIndex control;
+        if (HRESULT failed = resolve(child, w, control); FAILED(failed))
             return failed;
         // Every control is a simple element of the client area.
         return control == self ? E_INVALIDARG : S_FALSE;
@@ -164,11 +167,12 @@
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override
     {
-        ControlIndex control;
-        if (HRESULT failed = resolve(child, control); FAILED(failed))
+        Win32Window *w = nullptr;
+        ControlIndex control;
+        if (HRESULT failed = resolve(child, w, control); FAILED(failed))
             return failed;
         // A label or an image has no control window, so its target is null.
-        const HWND target = control == self ? m_hwnd : window()->controlWindow(window()->layout().controls[control].name);
+        const HWND target = control == self ? m_hwnd : w->controlWindow(w->layout().controls[control].name);
         // Only SELFLAG_TAKEFOCUS is supported, and only for something with a window of its own.
         if (flags != SELFLAG_TAKEFOCUS || !target)
             return DISP_E_MEMBERNOTFOUND;
@@ -179,12 +183,13 @@
     {
         if (!left || !top || !width || !height)
             return E_POINTER;
-        ControlIndex control;
-        if (HRESULT failed = resolve(child, control); FAILED(failed))
+        Win32Window *w = nullptr;
+        ControlIndex control;
+        if (HRESULT failed = resolve(child, w, control); FAILED(failed))
             return failed;
         // placeOf gives screen coordinates, turned here into origin and size: {10,20,110,45} gives
         // left 10, top 20, width 100, height 25.
-        const RECT rect = reading::placeOf(*window(), control, m_hwnd);
+        const RECT rect = reading::placeOf(*w, control, m_hwnd);
         *left = rect.left;
         *top = rect.top;
         *width = rect.right - rect.left;
@@ -196,8 +201,9 @@
         if (!end)
             return E_POINTER;
         clear(end);
+        Win32Window *w = nullptr;
         ControlIndex from;
-        if (HRESULT failed = resolve(start, from); FAILED(failed))
+        if (HRESULT failed = resolve(start, w, from); FAILED(failed))
             return failed;
         // A picture box has no children to move among; resolve has already let through only the
         // box itself.
@@ -205,7 +211,7 @@
             return S_FALSE;
         // The client area moves through the reading order; from the object itself, only the first
         // and last child can be reached.
-        const std::optional<ControlIndex> to = reading::neighbour(*window(), from, direction);
+        const std::optional<ControlIndex> to = reading::neighbour(*w, from, direction);
         if (!to)
             return S_FALSE;
         end->vt = VT_I4;
@@ -240,30 +246,31 @@
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
     {
-        ControlIndex control;
-        if (HRESULT failed = resolve(child, control); FAILED(failed))
-            return failed;
-        Win32Window &w = *window();
+        Win32Window *w = nullptr;
+        ControlIndex control;
+        if (HRESULT failed = resolve(child, w, control); FAILED(failed))
+            return failed;
         // Only controls to which the core gives a default action can be pressed.
-        if (!reading::defaultActionOf(w, control))
+        if (!reading::defaultActionOf(*w, control))
             return DISP_E_MEMBERNOTFOUND;
         // A control out of view, or a hidden or disabled window, fails instead of clicking.
-        if (!w.input().shownInItsBoxes(control) || !IsWindowVisible(w.handle()) || !IsWindowEnabled(w.handle()))
+        if (!w->input().shownInItsBoxes(control) || !IsWindowVisible(w->handle()) || !IsWindowEnabled(w->handle()))
             return E_FAIL;
         // Posted: the click may open a modal box, and the caller waits for this answer.
-        PostMessageW(w.handle(), pressedByAssistiveTechnology, control, 0);
+        PostMessageW(w->handle(), pressedByAssistiveTechnology, control, 0);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override
     {
-        ControlIndex control;
-        if (HRESULT failed = resolve(child, control); FAILED(failed))
+        Win32Window *w = nullptr;
+        ControlIndex control;
+        if (HRESULT failed = resolve(child, w, control); FAILED(failed))
             return failed;
         // Only text boxes take a value. The text replaces the box's window text, and a null BSTR
         // clears it.
-        if (control == self || window()->layout().controls[control].kind != ControlKind::TextBox)
+        if (control == self || w->layout().controls[control].kind != ControlKind::TextBox)
             return DISP_E_MEMBERNOTFOUND;
-        SetWindowTextW(window()->controlWindow(window()->layout().controls[control].name), value ? value : L"");
+        SetWindowTextW(w->controlWindow(w->layout().controls[control].name), value ? value : L"");
         return S_OK;
     }
 
@@ -325,10 +332,13 @@
     Win32Window *window() const { return Win32Window::owning(m_hwnd); }
 
     // The control a VARIANT names: self (the client area, or the picture
-    // box this object stands for), or a control of the window.
-    HRESULT resolve(const VARIANT &child, ControlIndex &control) const
-    {
-        Win32Window *w = window();
+    // box this object stands for), or a control of the window. w receives the
+    // live window the child was checked against, so that the caller reads from
+    // it without looking it up again; both are for use only after success, and
+    // only within the same call.
+    HRESULT resolve(const VARIANT &child, Win32Window *&w, ControlIndex &control) const
+    {
+        w = window();
         if (!w)
             return CO_E_OBJNOTCONNECTED;
         if (child.vt != VT_I4)
@@ -355,10 +365,11 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        ControlIndex control;
-        if (HRESULT failed = resolve(child, control); FAILED(failed))
-            return failed;
-        return give(read(*window(), control), out);
+        Win32Window *w = nullptr;
+        ControlIndex control;
+        if (HRESULT failed = resolve(child, w, control); FAILED(failed))
+            return failed;
+        return give(read(*w, control), out);
     }
 
     // The same shape for VT_I4 properties such as role and state, which always have an answer.
@@ -367,11 +378,12 @@
         if (!out)
             return E_POINTER;
         clear(out);
-        ControlIndex control;
-        if (HRESULT failed = resolve(child, control); FAILED(failed))
+        Win32Window *w = nullptr;
+        ControlIndex control;
+        if (HRESULT failed = resolve(child, w, control); FAILED(failed))
             return failed;
         out->vt = VT_I4;
-        out->lVal = read(*window(), control);
+        out->lVal = read(*w, control);
         return S_OK;
     }
 
